The lottery tests mostly verify whatever prize chance happens to produce. A sector or box that does not come up in a run goes unchecked. The full grid run compares only a grand total, so two cells with swapped amounts would pass. Closing the board during a run only checks that a notice opens, not that anything is paid.

Please make the tests cover every prize that the wheel, grid and board can draw: the right balance or item changes, and the notice shows that prize. Coin and brawn entries of all four prize tables, lucky bag included, should be granted correctly too.

The draw tests in this file share one habit. They let a random draw happen, look up the prize for whatever came up, and compare the balance with that entry. This proves that one entry is wired correctly in a given run. A table entry that never comes up has no payout check at all, and a wrong one could go unnoticed for a long time.

The test for a spin with exactly the fee is typical. It reads `LotteryPrizes::Get().wheel[p->dwId - 1]`, checks both balances, and then checks the count on the notice. Those checks are good, but they apply to one sector per run. The five video spins read the table in the same way and can easily repeat a sector, so even together they do not guarantee that the whole wheel is covered.

The grid test that opens all nine cells has a different weakness. It does reach every cell, but the payment is compared only at the end, against 3000 coins plus 10 brawns folded into one number. Suppose the cell worth 100 pays 200 and the cell worth 200 pays 100. The total is still 13000, so the present check passes. If I compare the balance around each draw with the prize of the cell that was just opened, the first of the two swapped cells fails at once, with 200 where 100 is expected.

`Wealth()` itself hides one kind of mistake. It adds 1000 for each brawn, so a prize of 1000 coins and a prize of one brawn are the same number. The board test uses `Wealth()` for its currency boxes. A box that should pay 1000 coins but hands out one brawn gives 1000 on both sides and passes. If coins and brawns are compared separately, the same mistake shows up as 0 coins instead of 1000 and 1 brawn instead of 0.

The board test also treats its two kinds of prize unevenly. For an item it checks the stored key, the name on the notice and the picture. For a currency prize it checks only the amount, so a notice announcing the wrong count would not be caught. I want the same two questions asked of every prize: did it arrive, and does the notice say so?

The weakest case is closing the board during a run. The test name promises that the spent draw is still paid, yet the final check only asks whether a notice is open. An implementation that announces a prize and forgets to pay it would satisfy that. This is the path where such a slip is most likely, because the payout does not come from the normal end of the animation.

I put the two questions into the fixture as `ExpectPaid` and `ExpectAnnounced`. The first takes the balances held before the draw and requires that only the right one rises, by exactly the prize's count. For an item it requires that both balances stay put and that the item's key holds 1. The second compares the notice text with the item's English name or the plain count. Both take a short description of the place, so a failure inside a loop names the sector, cell or box. `Worth` replaces the repeated conversion formula in the tests that total several prizes, and `OpenedCells` replaces the repeated scan of the `GirdBox` keys.

For the wheel I need each sector from 1 to 7 on demand. Assigning `dwId` by hand and calling `OnTurnFinished` would be shorter, but it would rest on details of how the spin hands its result to the payout, and it would skip the animation. Instead I start spins with `PlayDraw`, which sets `dwId` at once, and drop the unwanted ones with `ClearTween` until the wanted sector comes up. Only that spin runs to its stop. With a fixed seed and up to 500 attempts at a chance of about one in seven, running out is not a practical concern, and an `ASSERT_EQ` says so if it ever happens.

I read the balances after the wanted spin has started. `PlayDraw` takes no fee, so the difference after 4.2 seconds is purely the prize. The wheel test starts from 250 coins and 4 brawns instead of zero. A payout that overwrites the balance instead of adding to it would look right from zero, and it fails from these values.

For the grid I keep the existing walk through all nine cells, since it already opens each one through the real buttons and the real video answer. The new part sits between the announcement and `Confirm`, because the notice has to be open to be read. `seen.insert(id).second` tells which opened cell is new, and exactly one must be. The count of opened cells is still checked after the confirmation, and the total of 13000 stays as it is.

The board can be driven directly, since `GetRewardDraw` takes the box index and the existing item test already calls it that way. I loop over the eight boxes, clear an item's key first so that winning it has to store 1, and confirm each notice before the next prize. A second pass sets every item to 2, the worn state, and requires that winning it again leaves the 2 alone. The present test does this for box 6 only. I do not confirm in that pass, because what the notice does for a piece already worn is not the point there.

When the board closes in mid-run, the chosen box is lost along with the panel, so the test cannot ask which prize to expect. I start both balances from zero and count the board prizes whose notice text, balance and, for an item, stored key all agree with what happened. At least one must match. I ask for at least one and not exactly one, because two boxes with the same prize would both be honest matches. A notice without a payment matches nothing as long as the prizes are worth something, which is the failure I am after.

Finally, the lucky bag table is checked here only against the built-in defaults, and nothing in these tests pays from it. `LotteryPrizes::Grant` is the shared payment step for coins and brawns, so a test that runs it over the currency entries of the wheel, grid, board and lucky bag covers that table as well. Items are skipped there, since `Grant` leaves them to its caller.

No existing check is given up. Where a direct comparison moves into a helper, the helper makes the same comparison or a stricter one. The cost is some extra simulated time: seven full spins and eight more confirmed notices. That seems a fair price for knowing that each prize has been paid and announced at least once, whatever the random draws do. Only the tests change, so the game itself behaves as before.

@@ -62,6 +62,49 @@
     // Folds both currencies into one number, so a test can total prizes without tracking each
     // kind: 200 coins and 3 brawns give 3200.
     int Wealth() { return store.Coins() + 1000 * store.Brawns(); }
+    // What a prize adds to Wealth(). An item adds nothing, since it is kept under its own key.
+    static int Worth(const LotteryPrize& prize) {
+        if (prize.IsItem()) return 0;
+        return prize.type == 2 ? 1000 * prize.count : prize.count;
+    }
+
+    // Both currencies apart, for checks that must tell 1000 coins from one brawn.
+    struct Balances {
+        int coins = 0;
+        int brawns = 0;
+    };
+    Balances Now() { return {store.Coins(), store.Brawns()}; }
+
+    // The grid cells marked as opened in Prefs, in rising order.
+    static std::vector<int> OpenedCells() {
+        std::vector<int> opened;
+        for (int id = 0; id < 9; ++id)
+            if (Prefs::GetInt("GirdBox" + std::to_string(id)) == 1) opened.push_back(id);
+        return opened;
+    }
+
+    // An item is announced by its name and a currency prize by its plain count.
+    static std::string NoticeText(const LotteryPrize& prize) {
+        return prize.IsItem() ? prize.nameEn : std::to_string(prize.count);
+    }
+    // Compares the store with the balances held before the draw: only the prize's own currency may
+    // have grown. An item leaves both alone and is marked as owned; it must not be worn already,
+    // since a worn piece keeps its 2.
+    void ExpectPaid(const LotteryPrize& prize, const Balances& before, const std::string& where) {
+        const int coins = !prize.IsItem() && prize.type != 2 ? prize.count : 0;
+        const int brawns = !prize.IsItem() && prize.type == 2 ? prize.count : 0;
+        EXPECT_EQ(store.Coins(), before.coins + coins) << where;
+        EXPECT_EQ(store.Brawns(), before.brawns + brawns) << where;
+        if (prize.IsItem()) {
+            EXPECT_EQ(Prefs::GetInt(prize.itemKey), 1) << where;
+        }
+    }
+    // Has to run before Confirm, which closes the notice.
+    static void ExpectAnnounced(const LotteryPrize& prize, const std::string& where) {
+        TipsPanel* tips = Tips();
+        ASSERT_TRUE(tips) << where << " is not announced";
+        EXPECT_EQ(tips->countText->text, NoticeText(prize)) << where;
+    }
 };
 
 // The weights add up to 100, the range the tests pass to RandomNum, so each one is also a chance
@@ -96,6 +139,29 @@
     // The text form and the list used by the probability tests must agree, otherwise those tests
     // would check a different distribution from the shipped one.
     EXPECT_EQ(LotteryPrizes::SplitWeights(shipped.boardWeights), kWeights);
+}
+
+TEST_F(LotteryTest, EveryCurrencyPrizeIsGrantedToItsOwnBalance) {
+    // Balances above zero show that a grant adds to them and does not overwrite them.
+    store.SetCoins(250);
+    store.SetBrawns(4);
+    const LotteryPrizes& tables = LotteryPrizes::Get();
+    const std::pair<std::string, const std::vector<LotteryPrize>*> lists[] = {
+        {"wheel", &tables.wheel},
+        {"grid", &tables.grid},
+        {"board", &tables.board},
+        {"luckyBag", &tables.luckyBag},
+    };
+    for (const auto& list : lists) {
+        for (size_t i = 0; i < list.second->size(); ++i) {
+            const LotteryPrize& prize = (*list.second)[i];
+            // Grant leaves items to its caller; the board tests cover them.
+            if (prize.IsItem()) continue;
+            const Balances held = Now();
+            LotteryPrizes::Grant(prize);
+            ExpectPaid(prize, held, list.first + " item " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(LotteryTest, MalformedPrizeTablesAreRefusedWithTheirPlace) {
@@ -213,6 +279,32 @@
     EXPECT_LE(*spun.rbegin(), 7);
 }
 
+TEST_F(LotteryTest, EverySectorDrawnPaysAndAnnouncesItsOwnPrize) {
+    eng::Random::InitState(5);
+    store.SetCoins(250);
+    store.SetBrawns(4);
+    TurnPanel* p = ui().ShowPanel<TurnPanel>();
+    Frames(2);
+    for (int sector = 1; sector <= 7; ++sector) {
+        const std::string where = "sector " + std::to_string(sector);
+        // PlayDraw sets dwId at once, so spins are started and dropped until the wanted sector
+        // comes up. Only that one runs on to its stop.
+        for (int i = 0; i < 500; ++i) {
+            p->PlayDraw();
+            if (p->dwId == sector) break;
+            p->ClearTween();
+        }
+        ASSERT_EQ(p->dwId, sector) << where << " never came up";
+        // PlayDraw takes no fee, so whatever changes from here on is the prize.
+        const Balances held = Now();
+        Seconds(4.2f);
+        const LotteryPrize& prize = LotteryPrizes::Get().wheel[sector - 1];
+        ExpectPaid(prize, held, where);
+        ExpectAnnounced(prize, where);
+        Confirm();
+    }
+}
+
 TEST_F(LotteryTest, ASpinWithExactlyTheFeeLeavesNothingAndPaysItsSector) {
     store.SetCoins(500);
     store.SetBrawns(0);
@@ -229,10 +321,9 @@
     // Sectors count from 1 and the table from 0. Type 1 pays coins and type 2 pays brawns, and the
     // other balance has to stay at zero.
     const LotteryPrize& prize = LotteryPrizes::Get().wheel[p->dwId - 1];
-    EXPECT_EQ(store.Coins(), prize.type == 1 ? prize.count : 0);
-    EXPECT_EQ(store.Brawns(), prize.type == 2 ? prize.count : 0);
-    ASSERT_TRUE(Tips());
-    EXPECT_EQ(Tips()->countText->text, std::to_string(prize.count));
+    const std::string where = "sector " + std::to_string(p->dwId);
+    ExpectPaid(prize, Balances{}, where);
+    ExpectAnnounced(prize, where);
     // The prize is already paid here, but the panel stays blocked until the notice is confirmed.
     EXPECT_FALSE(p->Drawflag);
     Confirm();
@@ -281,7 +372,10 @@
         // notice waits.
         int before = Wealth();
         const LotteryPrize& prize = LotteryPrizes::Get().wheel[p->dwId - 1];
-        paid += prize.type == 2 ? 1000 * prize.count : prize.count;
+        paid += Worth(prize);
+        // Checked after each spin, so a wrong payout is reported with the spin that made it.
+        EXPECT_EQ(before, paid) << "spin " << spin;
+        ExpectAnnounced(prize, "spin " + std::to_string(spin));
         Seconds(3);
         EXPECT_TRUE(Tips()) << "the next spin waits for the confirmation";
         EXPECT_EQ(Wealth(), before);
@@ -311,16 +405,13 @@
     EXPECT_TRUE(Shown(p->openBtn));
     // Opened cells are read from Prefs, where key GirdBox plus the cell number holds 1. Two
     // separate entries prove that the second draw did not hit the first cell again.
-    std::vector<int> opened;
-    for (int id = 0; id < 9; ++id)
-        if (Prefs::GetInt("GirdBox" + std::to_string(id)) == 1) opened.push_back(id);
+    const std::vector<int> opened = OpenedCells();
     ASSERT_EQ(opened.size(), 2u) << "two different cells";
     // dwIds holds the cells that can still be drawn: 9 - 2 = 7.
     EXPECT_EQ(p->dwIds.size(), 7u);
     int expected = 0;
     for (int id : opened) {
-        const LotteryPrize& prize = LotteryPrizes::Get().grid[id];
-        expected += prize.type == 2 ? 1000 * prize.count : prize.count;
+        expected += Worth(LotteryPrizes::Get().grid[id]);
         EXPECT_FALSE(p->Items[id]->box->activeSelf()) << "cell " << id << " uncovered";
     }
     EXPECT_EQ(Wealth(), expected);
@@ -380,6 +471,7 @@
     Frames(2);
     std::set<int> seen;
     for (int i = 0; i < 9; ++i) {
+        const Balances held = Now();
         if (Shown(p->freeBtn)) Press(p->freeBtn);
         else Press(p->openBtn);
         // A free draw announces its prize during the press. If no notice is open, the press asked
@@ -388,11 +480,20 @@
             receiver->callMsg("GirdDraw");
             EXPECT_EQ(LastVideo(), "GirdDraw");
         }
+        // insert reports whether the cell was unknown so far, which singles out the one this draw
+        // opened. Its own prize must be the one paid: the total below cannot tell two cells with
+        // swapped amounts from correct ones.
+        std::vector<int> fresh;
+        for (int id : OpenedCells())
+            if (seen.insert(id).second) fresh.push_back(id);
+        ASSERT_EQ(fresh.size(), 1u) << "draw " << i << " opened one new cell";
+        const LotteryPrize& prize = LotteryPrizes::Get().grid[fresh[0]];
+        const std::string where = "cell " + std::to_string(fresh[0]);
+        ExpectPaid(prize, held, where);
+        ExpectAnnounced(prize, where);
         Confirm();
-        int opened = 0;
-        for (int id = 0; id < 9; ++id)
-            if (Prefs::GetInt("GirdBox" + std::to_string(id)) == 1) ++opened, seen.insert(id);
-        EXPECT_EQ(opened, i + 1) << "draw " << i << " opened one new cell";
+        EXPECT_EQ(OpenedCells().size(), static_cast<size_t>(i + 1)) << "confirming opens no further cell";
+        EXPECT_FALSE(p->Items[fresh[0]]->box->activeSelf()) << where << " uncovered";
     }
     EXPECT_EQ(seen.size(), 9u);
     // The sum of the whole grid: 3000 coins plus 10 brawns at 1000 each, 13000 in all. A cell paid
@@ -431,7 +532,7 @@
     receiver->callMsg("GirdDraw");
     EXPECT_EQ(store.Coins(), before + 2000) << "the one cell left pays";
     EXPECT_EQ(Prefs::GetInt("GirdBox8"), 1);
-    EXPECT_TRUE(Tips());
+    ExpectAnnounced(LotteryPrizes::Get().grid[8], "cell 8");
 }
 
 // ---- board ---------------------------------------------------------------------------------
@@ -498,14 +599,13 @@
     EXPECT_EQ(p->goLuckyDraw->AA, kWeights);
     ASSERT_TRUE(Tips());
     const LotteryPrize& prize = LotteryPrizes::Get().board[pick];
+    const std::string where = "box " + std::to_string(pick);
+    ExpectPaid(prize, Balances{}, where);
+    ExpectAnnounced(prize, where);
     // Boxes 4 to 7 hold items and the first four hold currency, so the sprite list is indexed with
-    // pick - 4. An item is marked as owned with 1 under its own key.
+    // pick - 4.
     if (prize.IsItem()) {
-        EXPECT_EQ(Prefs::GetInt(prize.itemKey), 1);
-        EXPECT_EQ(Tips()->countText->text, prize.nameEn);
         EXPECT_EQ(Tips()->image->sprite, p->itemSprite[pick - 4]);
-    } else {
-        EXPECT_EQ(Wealth(), prize.type == 2 ? 1000 * prize.count : prize.count);
     }
 
     // The video request made during the run is answered only now, and its five draws are added to
@@ -543,6 +643,8 @@
 }
 
 TEST_F(LotteryTest, ClosingTheBoardDuringARunStillPaysTheSpentDraw) {
+    store.SetCoins(0);
+    store.SetBrawns(0);
     Prefs::SetInt("CaravanLotteryDrawCount", 1);
     DrawPanel* p = ui().ShowPanel<DrawPanel>();
     Frames(2);
@@ -553,7 +655,49 @@
     Press(p->closeBtn);
     UntilClosed();
     EXPECT_FALSE(UIManager::FindRegistered("DrawPanel"));
-    EXPECT_TRUE(Tips()) << "the prize of the spent draw is announced";
+    ASSERT_TRUE(Tips()) << "the prize of the spent draw is announced";
+    // The chosen box is gone with the panel, so the prize is recognised by its traces: one entry of
+    // the board has to explain the notice, the balances and the owned item together. Two boxes with
+    // the same prize would both match, hence at least one.
+    int matches = 0;
+    for (const LotteryPrize& prize : LotteryPrizes::Get().board) {
+        const bool announced = Tips()->countText->text == NoticeText(prize);
+        const bool owned = !prize.IsItem() || Prefs::GetInt(prize.itemKey) == 1;
+        if (announced && owned && Wealth() == Worth(prize)) ++matches;
+    }
+    EXPECT_GE(matches, 1) << "the announced prize \"" << Tips()->countText->text << "\" is also paid";
+}
+
+TEST_F(LotteryTest, EveryBoxPaysOrHandsOverItsOwnPrize) {
+    store.SetCoins(250);
+    store.SetBrawns(4);
+    DrawPanel* p = ui().ShowPanel<DrawPanel>();
+    Frames(2);
+    const std::vector<LotteryPrize>& board = LotteryPrizes::Get().board;
+    for (size_t box = 0; box < board.size(); ++box) {
+        const LotteryPrize& prize = board[box];
+        const std::string where = "box " + std::to_string(box);
+        // Without an entry the 1 found afterwards can only come from this win.
+        if (prize.IsItem()) Prefs::DeleteKey(prize.itemKey);
+        const Balances held = Now();
+        p->GetRewardDraw(static_cast<int>(box));
+        ExpectPaid(prize, held, where);
+        ExpectAnnounced(prize, where);
+        ASSERT_TRUE(Tips()) << where;
+        // The item pictures start at box 4.
+        if (prize.IsItem()) {
+            EXPECT_EQ(Tips()->image->sprite, p->itemSprite[box - 4]) << where;
+        }
+        Confirm();
+    }
+
+    // Winning any of the pieces again while it is worn leaves it on.
+    for (size_t box = 0; box < board.size(); ++box) {
+        if (!board[box].IsItem()) continue;
+        Prefs::SetInt(board[box].itemKey, 2);
+        p->GetRewardDraw(static_cast<int>(box));
+        EXPECT_EQ(Prefs::GetInt(board[box].itemKey), 2) << "box " << box;
+    }
 }
 
 TEST_F(LotteryTest, BoardItemsOwnTheOutfitPieceWithoutTakingItOff) {
